Make failures in the client form tests readable without a debugger. The docking, group focus and Edit menu focus checks compare control pointers, so a failed check prints addresses rather than which control was reached. The group focus checks on the flat form add no message at all. In the Edit menu table test, a mismatch shows two strings of marks that have to be counted by hand, and a focus failure during a case's preparation does not say which case it was. Failures there should name the controls, commands and case involved. What is checked must stay the same.

The tests in question already check the right things, and the weakness is in what they say when they fail. EXPECT_EQ on two control pointers prints the pointer values, and an address means nothing once the process has gone. In the _ManualDock loop the only extra text is c.value, so a failure on Parent() shows the input and two addresses. The reader can see that the dialog sits in the wrong place, but not in which place.

The group focus loop has the same problem in a slightly different form. It appends k.from->GetName() and k.backwards, which streams as a bare true or false, so the direction has to be decoded and the control that was actually reached is missing. The two checks on the flat form have no message. If GroupFocusTarget returned the control named "Y" instead of x for the forward move, the present output would be two unequal addresses and a line number. With my change the same failure says that the forward move from "X" in Flat reached a control with the quoted name "Y".

To get there I want one small function that turns a component into its class name and quoted name. It belongs next to the fixture, because both the form tests and the Edit menu tests need it. It takes a fw::TComponent pointer, since controls are components and GetName and ClassType().Name() are already used in this way in the tests. A null pointer must be handled in it and read as "none": FocusedControl is documented to give null when nothing has the focus, and a floating form has a null Parent().

I considered a PrintTo overload, so that every pointer comparison would print names by itself. For pointers this is fragile: the overload has to match the static pointer type and be found in the right namespace, and these comparisons mix base and derived control types. Streaming a label at the check is plainer, and it also lets the sentence say which control was reached and which one was wanted.

The Focus helper of the Edit menu fixture deserves one more piece of information. It calls setFocus, processes events and asserts that FocusedControl returns the control. A common reason for that to fail is that the window is not the active one, which is a property of the desktop session rather than of the code under test. The form has GetActive for exactly this question, so the message adds that the form is not active when that is the case. Reading the focused control once into a local variable also guarantees that the message describes the same value that was compared.

The menu table test compares Items() with c.items, and both are strings with one mark per command. Suppose "---+--+" is wanted and the menu gives "------+". Today the output is those two strings and c.what, and the reader has to count to the fourth mark and then look up which command stands there. With the new helper the message also contains "mniCopy is '-', wanted '+'", taken from the name of the item at that index. If several commands differ, each one is listed, separated by commas.

That helper walks over commands and compares each mark with the one at the same index in the wanted string. I guard the index, so that a wanted string that is too short gives a question mark instead of a read past the end. The plain string comparison stays as the actual check, which means a wanted string of the wrong length still fails just as it does now. The helper only explains the result and never decides it.

The same loop has a second gap. c.what is attached only to the two expectations after OpenEditMenu, whereas c.prepare() runs earlier and can itself fail inside Focus. Such a failure reports the line in the helper without the case. A SCOPED_TRACE placed before c.prepare() covers the preparation, the menu opening and both expectations, so the separate c.what on each of them becomes redundant. The docking loop gets a trace for the same reason, because Write contains an assertion of its own about the property being found. I put quotation marks around the value there, so that its exact extent is clear.

None of this changes which conditions are tested. The same values are compared in the same order, and the flat form is still asked backwards first and then forwards, now in a two-step loop. The message operands are evaluated only when a check fails, so the labels cost nothing in a passing run and cannot disturb focus or menu state before a check. One new call does run every time, the trace constructor, and it only formats text.

I see no need for a separate test of the two helpers, since they only feed failure output. What I would check by hand is the wording: temporarily expecting the wrong control in the group focus table and flipping one mark in the menu table should give messages that name the control and the command. The class names in the labels are probably the registered ones, such as "TTestEdit", because they come straight from the class info.

@@ -32,6 +32,15 @@
 using client::Te3_ClientFrame;
 
 namespace {
+
+// Class and name of a component for failure messages, where a bare pointer would print only its
+// address. Null reads "none".
+std::string ComponentLabel(fw::TComponent* component)
+{
+    if (!component)
+        return "none";
+    return std::string(component->ClassType().Name()) + " \"" + component->GetName() + "\"";
+}
 
 class ClientFormTest : public ClientFixture {
 protected:
@@ -205,9 +214,11 @@
     // The cases run in order on the same dialog, so the last case also takes an already docked
     // form back out of its site.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "_ManualDock \"" << c.value << "\"");
         Write(*dialog, "_ManualDock", c.value);
-        EXPECT_EQ(dialog->Parent(), c.parent) << c.value;
-        EXPECT_EQ(dialog->GetAlign(), c.align) << c.value;
+        EXPECT_EQ(dialog->Parent(), c.parent)
+            << "docked in " << ComponentLabel(dialog->Parent()) << ", wanted " << ComponentLabel(c.parent);
+        EXPECT_EQ(dialog->GetAlign(), c.align);
     }
 }
 
@@ -237,17 +248,22 @@
         {a, true, d},                 // wraps round, past E that shares A's parent
         {e, false, c},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(client::GroupFocusTarget(mainForm, k.from, k.backwards), k.to)
-            << k.from->GetName() << " " << k.backwards;
+    for (const Case& k : cases) {
+        fw::TWinControl* target = client::GroupFocusTarget(mainForm, k.from, k.backwards);
+        EXPECT_EQ(target, k.to) << (k.backwards ? "backwards" : "forwards") << " from " << ComponentLabel(k.from)
+                                << " reached " << ComponentLabel(target) << ", wanted " << ComponentLabel(k.to);
+    }
 
     // With only one group of controls, no target lies outside the focused control's group, and
     // GroupFocusTarget gives back the control it started from in both directions.
     Te3_ClientForm* flat = NewForm("Flat");
     TTestEdit* x = NewEdit(flat, "X");
     NewEdit(flat, "Y");
-    EXPECT_EQ(client::GroupFocusTarget(flat, x, true), x);
-    EXPECT_EQ(client::GroupFocusTarget(flat, x, false), x);
+    for (bool backwards : {true, false}) {
+        fw::TWinControl* target = client::GroupFocusTarget(flat, x, backwards);
+        EXPECT_EQ(target, x) << (backwards ? "backwards" : "forwards") << " from " << ComponentLabel(x)
+                             << " in Flat reached " << ComponentLabel(target);
+    }
 }
 
 TEST_F(ClientFormTest, CtrlTabStillReachesTheFormsKeyHandler)
@@ -761,7 +777,10 @@
         // this helper.
         control->Widget()->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_EQ(client::FocusedControl(mainForm), control);
+        fw::TWinControl* focused = client::FocusedControl(mainForm);
+        ASSERT_EQ(focused, control) << "focus is on " << ComponentLabel(focused) << ", wanted "
+                                    << ComponentLabel(control)
+                                    << (mainForm->GetActive() ? "" : "; the form is not active");
     }
 
     // Opens the Edit menu as a user does, from the menu bar.
@@ -782,6 +801,24 @@
         std::string s;
         for (e3::Te3MenuItem* item : commands)
             s += !item->GetVisible() ? '.' : item->GetEnabled() ? '+' : '-';
+        return s;
+    }
+
+    // Names the commands whose mark in Items differs from the one in wanted, for failure messages,
+    // say "mniCopy is '-', wanted '+'". Empty when all marks agree.
+    std::string ItemDifferences(const std::string& wanted) const
+    {
+        const std::string shown = Items();
+        std::string s;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const char mark = i < wanted.size() ? wanted[i] : '?';
+            if (shown[i] == mark)
+                continue;
+            if (!s.empty())
+                s += ", ";
+            s += commands[i]->GetName();
+            s += std::string(" is '") + shown[i] + "', wanted '" + mark + "'";
+        }
         return s;
     }
 
@@ -876,12 +913,14 @@
         edit->SetText("");
         memo->SetText("");
         QApplication::clipboard()->clear();
+        // The trace also names the case when Focus fails inside prepare.
+        SCOPED_TRACE(c.what);
         c.prepare();
         log.clear();
         OpenEditMenu();
-        EXPECT_EQ(Items(), c.items) << c.what;
+        EXPECT_EQ(Items(), c.items) << ItemDifferences(c.items);
         // The submenu's own OnClick still runs, once per opening.
-        EXPECT_EQ(log, std::vector<std::string> {"menu opened"}) << c.what;
+        EXPECT_EQ(log, std::vector<std::string> {"menu opened"});
     }
 }
 
